Generating test package contents costs one computation and one append per byte, which is wasteful for packages of several megabytes. Make building large contents cheap, keep the bytes for a given size exactly as they are, and have a test hold them to that.

contentOf() makes one pass of its loop for each requested byte. Every pass does a multiplication, a remainder by 19 and a separate QByteArray::append() of one character, with its own size and capacity checks. For a few thousand bytes this does not matter, but for 5242880 bytes it means more than five million appends before the test itself begins. An unoptimised build, which is probably common for tests, makes each of those calls dearer still.

The comment above the function already names the way out: the letters repeat in a cycle of 19. I therefore compute that cycle once and let QByteArray::repeated() copy it in blocks, then truncate the result to the requested size. Calling reserve() ahead of the present loop would only avoid reallocations and leave the per-byte work in place. Filling the array with a single letter would be simpler, but it would change the contents and therefore their digests.

The number of copies is size / 19 + 1, so the repeated array is always longer than requested and truncate() always has something to cut. For contentOf(20), the present loop appends 20 characters, and the last one, at index 19, is 'a' because 95 % 19 is 0. The new code makes 2 copies, which is 38 bytes, and cuts them to 20, so index 19 is again the first letter of the cycle. For 5242880 bytes it computes 19 letters, makes 275942 copies and cuts 18 bytes from the end. A size of 0 gives one copy truncated to nothing, which is still an empty array.

The risk lies at the cycle's edges, where a wrong count or cut would shift or shorten the contents. A test should compare each byte with the original formula for sizes just below, at and just above 19, for 38 and 39, and for 0, 1 and 2048. It also has to check the length, because a comparison of bytes alone would not notice extra ones at the end.

@@ -59,8 +59,12 @@
 // 19 share no factor, the letters run through 'a' to 's' in a cycle of 19: index 0 gives 'a', 1
 // gives 'f', and 4 gives 20 % 19 = 1, so 'b'.
 QByteArray contentOf(int size) {
-  QByteArray out;
-  for (int i = 0; i < size; ++i) out.append(static_cast<char>('a' + (i * 5) % 19));
+  // Only one cycle is computed; the rest is copied in blocks, since a package can have 5 MB.
+  QByteArray cycle;
+  for (int i = 0; i < 19; ++i) cycle.append(static_cast<char>('a' + (i * 5) % 19));
+  // One copy more than fits, so that the cut below always ends at the requested size.
+  QByteArray out = cycle.repeated(size / 19 + 1);
+  out.truncate(size);
   return out;
 }
 
@@ -309,6 +313,17 @@
   DesktopAppsView view;
   int filterChanges = 0;
 };
+
+TEST(PackageContentTest, EachByteFollowsFromItsIndexAtAnySize) {
+  // The sizes lie around one and two cycles of 19, where a wrong cut would show.
+  for (int size : {0, 1, 18, 19, 20, 38, 39, 2048}) {
+    const QByteArray bytes = contentOf(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes.at(i), static_cast<char>('a' + (i * 5) % 19)) << "size " << size << ", index " << i;
+    }
+  }
+}
 
 // ---- refresh ----------------------------------------------------------------------------------
 
